A connector whose peer opens with something other than a farm key challenge notices only after 20 bytes have arrived, so a shorter wrong greeting leaves the handshake running with no reason to show. It should fail as soon as the first bytes rule a challenge out. A peer whose opening differs only in the version digit should get its own failure text, so that mismatched installations are easy to recognise.

On the connector side, feed() first returns while pending holds fewer than challengeBytes bytes, and only after that compares the start of pending with magic. challengeBytes is 4 plus the 16 nonce bytes, so 20. The comparison itself needs just the first 4 bytes, yet its answer is withheld until 16 more have come. If the peer is some other service that sends a short line and then waits, the state stays Running and failure() has nothing to say. The caller then probably depends on a timeout or a disconnect, which tells the user much less than the text that this branch already has.

The second gap is the text itself. "it sent no farm key challenge" is right for a foreign service, but misleading for a peer that opens with TKH2. Such a peer does send a challenge, only in another version of the handshake, and the remedy is to update one of the two installations instead of checking the address. I read the final digit of magic as the version, and I accept only '0' to '9' in that position, so that TKHX still counts as no challenge at all.

I put the decision into a local function, challengeFault(), which returns an empty string while the bytes can still begin a challenge, and the reason otherwise. Merely swapping the two checks in feed() would be wrong: pending.startsWith() with the full magic is false for a valid opening of which only TK has arrived, so a fragmented challenge would be refused. The comparison therefore has to run the other way and ask whether magic starts with what has arrived, cut to 4 bytes. Empty input passes that check too, so a read that yields nothing leaves the handshake running. The version text needs all 4 bytes, because TKH alone is still a correct beginning.

Take the 5 bytes "HELLO". At present feed() returns Running, and failure() stays empty; with the new check it returns Failed with "it sent no farm key challenge". Take TKH2 followed by 16 nonce bytes. At present this fails with that same general text; afterwards it fails with "it uses another version of the farm key handshake", and does so once the fourth byte is in. A correct TKH1 opening passes the new check at any length and still waits for 20 bytes before listenerNonce is taken from it. No bytes on the wire change.

One consequence is that Failed can now be returned before 20 bytes have arrived in all. Callers already have to deal with Failed from feed(), so this should suit them, but their handling of an early failure is worth checking. The comment at the top says that feed() waits for a whole message before checking it, so it has to mention the exception. Tests should pin down a valid challenge fed one byte at a time, a short foreign greeting, a foreign greeting of 20 bytes or more with its present text, and TKH2 with the new text.

@@ -1,7 +1,8 @@
 /*
  * Runs both sides of a shared-key handshake as a small state machine and then authenticates the
  * record that follows. feed() collects bytes in pending until a whole message is there, checks it,
- * and moves from Running to Proven or Failed, both of which are final. Reaching Proven starts
+ * and moves from Running to Proven or Failed, both of which are final. Only a challenge is refused
+ * earlier, as soon as its first bytes are wrong. Reaching Proven starts
  * recordMac, which the piecewise record methods share; before that, the record methods return
  * nothing or false.
  */
@@ -14,6 +15,22 @@
 const char magic[] = "TKH1";
 // Leaves out the terminating zero that the array also holds.
 const int magicBytes = 4;
+
+// Why the first bytes from a listener cannot begin a challenge, or an empty string while they still
+// can. Fewer than magicBytes bytes are compared as far as they go.
+QString challengeFault(const QByteArray &received)
+{
+    const QByteArray expected(magic, magicBytes);
+    const QByteArray start = received.left(magicBytes);
+    if (expected.startsWith(start))
+        return QString();
+    // The digit that ends magic is the version of the handshake.
+    const int digitAt = magicBytes - 1;
+    if (start.size() == magicBytes && start.left(digitAt) == expected.left(digitAt)
+        && start.at(digitAt) >= '0' && start.at(digitAt) <= '9')
+        return QStringLiteral("it uses another version of the farm key handshake");
+    return QStringLiteral("it sent no farm key challenge");
+}
 } // namespace
 
 ConnectionHandshake::ConnectionHandshake(const FarmKey &key, Role role, Channel channel, const QByteArray &nonce)
@@ -97,12 +114,15 @@
         send = proof('L');
         rest = pending.mid(answerBytes);
     } else if (!challenged) {
+        // Checked before the length, because a peer that is no listener may never send as many
+        // bytes as a challenge has.
+        const QString fault = challengeFault(pending);
+        if (!fault.isEmpty()) {
+            fail(fault);
+            return current;
+        }
         if (pending.size() < challengeBytes)
             return current;
-        if (!pending.startsWith(QByteArray(magic, magicBytes))) {
-            fail(QStringLiteral("it sent no farm key challenge"));
-            return current;
-        }
         listenerNonce = pending.mid(magicBytes, nonceBytes);
         challenged = true;
         // Only the listener's reply may remain in pending, since the next call compares from its
